When a start fails after the data folder has been seeded, for example because the tables database does not open, the program state keeps saying that startup is in progress. The state should stop saying so once StartSession returns, whether it fails or succeeds, so that code holding the state is not misled.

StartSession sets state.StartupInProgress to true once seeding has succeeded and dataFolder is stored. It sets the flag back to false in one place, just before return Status::Ok(). The required steps between these two points leave with return status as soon as they fail, so they skip that assignment. The comment above the first assignment even records this: the flag stays true after an error. The caller then holds an error status and a state that claims the start is still running, although nothing is running any more.

I could assign false before each early return, but that repeats the same statement at every exit, and the next required step someone adds could easily forget it. Moving the later steps into a helper function and clearing the flag after the call would also work, but it splits a sequence that reads well as one list. A small scope object fits better: its constructor sets the flag, its destructor clears it, and the early returns stay as they are. It also covers an exception that unwinds through the function. Copying is deleted, because a copy would clear the flag too early.

Take a folder whose tables.sqlite exists but cannot be opened. Seeding succeeds, the flag becomes true, and state.database.Open returns an error. Today the caller gets that status with StartupInProgress == true; with the scope object it gets the same status with StartupInProgress == false. In a successful start the flag is still true while LoadStartNorm runs and false when the caller receives Status::Ok(). If seeding itself fails, the function returns before the scope object exists, so the flag keeps the value it had, which is false in a fresh ProgramState.

The comment about the flag staying true becomes false, so it has to change as well. Callers such as the desktop program and the command line test the returned status, and that status does not change. A test should make a step after seeding fail, then check that the status is an error and that StartupInProgress is false. A second check should confirm that the flag is false after a successful start.

@@ -65,6 +65,23 @@
     return SeedDataFolder(folder, shipped, ShippedTableDefs(), created);
 }
 
+namespace {
+
+// Keeps a flag true for as long as it lives, so that every way out of the scope clears it, an
+// early return with an error included.
+class StartupMark {
+public:
+    explicit StartupMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~StartupMark() { m_flag = false; }
+    StartupMark(const StartupMark&) = delete;
+    StartupMark& operator=(const StartupMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
+
 Status StartSession(ProgramState& state, const std::filesystem::path& dataFolder, std::vector<std::string>* created)
 {
     std::vector<std::string> added;
@@ -72,9 +89,8 @@
     if (Status status = SeedDataFolder(dataFolder, ShippedDataFolder(), added); !status) return status;
     if (created) *created = added;
     state.dataFolder = dataFolder;
-    // When a later step returns an error, StartupInProgress stays true; only a finished start
-    // clears it.
-    state.StartupInProgress = true;
+    // StartupInProgress is true from here until the return, of a failed start as of a finished one.
+    const StartupMark starting(state.StartupInProgress);
 
     if (Status status = state.database.Open(dataFolder / kTablesFile); !status) return status;
     if (Status status = UpgradeTablesDatabase(state.database, ShippedTableDefs(), ShippedDataFolder() / "tables"); !status) {
@@ -105,7 +121,6 @@
     // during the start.
     NewCalculation(state, quiet);
     LoadStartNorm(state);
-    state.StartupInProgress = false;
     return Status::Ok();
 }
 
